The device channel fuzz target says that nothing is lost and nothing is made up, but it only compares the number of bytes read from the TCP channel with the number sent. A channel that returns the right number of wrong, repeated or swapped bytes passes, and the port channel's total is never verified at all. Each read on either channel should have to give exactly the bytes its peer sent next, and the TCP channel must still deliver all of them. Otherwise the target misses the very corruption it exists to catch.

The target feeds the same input to both channels, then reads them in turn, sometimes as lines and sometimes as pieces. For each read, `check` verifies that the returned count equals `out.size()`, that the result fits the room, that a line stops at its first line end, and that the short escaped form decodes back to `out`. All of these look at one result by itself. None of them compares `out` with what the peer sent.

The only link to the input is the pair of totals, `tcpBytes` and `portBytes`. After the loop, `tcpBytes` must equal `input.size()`, and the comment there claims that nothing is lost and nothing is made up. Equal sizes do not show that: one lost byte and one invented byte cancel out, and a swap changes no total. `portBytes` is weaker still. It only helps decide when to leave the loop, so a port that returns too many bytes just keeps the loop running to its limit and then passes.

Take the input `ab\ncd`, a room of 64, and a TCP channel read first as a line and then as a piece. The correct results are `ab\n` and `cd`. Suppose a fault makes the second read return `dc`. Today every test in `check` accepts it, `tcpBytes` reaches 5, and the run passes. With the new check, 3 bytes have already been taken, the next two bytes of the input are `cd`, and `dc` differs from them, so the target aborts on that read.

Now take the same input on the port, with a fault that returns `ab\n` twice. `portBytes` goes from 3 to 6 and never equals 5 at the end of a round, so the early break is not taken, but nothing aborts either. With the new check the second read is compared with what follows the first 3 bytes. Only `cd` is left there, which is shorter than `ab\n` and different from it, so the run stops. The same comparison therefore also catches bytes returned past the end of the input, because `substr` shortens its result at the end and a longer piece can never equal it.

I keep a small record per channel that holds the bytes sent and the count already taken, and I hand it to `check`. The alternative is to append every read to a string per channel and compare the strings at the end. That finds the same faults, but it copies the whole input again and reports the failure long after the read that caused it. For a fuzz target, aborting at the faulty read gives a more useful stack and makes the input easier to reduce. The count only advances after a match, so it never exceeds the input size and `substr` always gets a valid start.

Mixing the two kinds of read on TCP is where this matters most. `DeviceState` keeps bytes that arrived past the last line in `pending`, and a piece read after a line read has to hand those out before anything newer. A mistake in that order leaves the total intact, so the present comparison cannot see it, while a comparison by position does.

The two channels still differ at the end. I keep the demand that TCP delivers the whole input, because with order checked on every read, a full count now really means that nothing is lost or invented. I do not add that demand for the port. A port line read gives at most one byte less than the room, so with a room of one byte it gives none, and a run made only of such reads rightly leaves the port's input untouched. What the port does return must still be the next bytes sent, which follows from its reads taking bytes from one stream in order.

The rest of the loop keeps its behaviour: the same reads, the same round limit, and a break only when both channels return 0 and both have given everything. The existing checks all remain. The description at the top should name the new property, since it lists what the target guarantees. It is still worth running the existing corpus through the sharper target, chiefly for the port, whose contents have not been compared before.

@@ -1,7 +1,8 @@
 // Any bytes from a device channel's peer, read by channel 0 (TCP) and channel 1 (a port) as
 // lines and as pieces into rooms of any size, and escaped: every read fits its room, a TCP line
-// ends at its first line feed, a port line at its first line end, and the escaped form decodes
-// back to the bytes read.
+// ends at its first line feed, a port line at its first line end, each read gives the bytes sent
+// right after those of the read before it on the same channel, and the escaped form decodes back
+// to the bytes read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,13 +30,28 @@
   return platform::SocketSend(far, bytes.data(), bytes.size(), 1000, error) == (long)bytes.size();
 }
 
-void check(const std::string& out, int n, size_t room, bool line, const char* ends) {
+// What one channel has given so far: always the first `count` bytes of what its peer sent.
+struct Taken {
+  std::string_view sent;
+  size_t count = 0;
+
+  // The next read's bytes; past the end of `sent` the substr is shorter, so it differs too.
+  void add(std::string_view piece) {
+    if (sent.substr(count, piece.size()) != piece) std::abort();
+    count += piece.size();
+  }
+  bool all() const { return count == sent.size(); }
+};
+
+void check(const std::string& out, int n, size_t room, bool line, const char* ends,
+           Taken& taken) {
   if (n < 0 || (size_t)n != out.size() || out.size() > room) std::abort();
   if (line) {
     size_t end = out.find_first_of(ends);
     if (end != std::string::npos && end + 1 != out.size()) std::abort();
   }
   if (SlashUnescape(SlashEscape(out, EscapeForm::kShort)) != out) std::abort();
+  taken.add(out);
 }
 
 } // namespace
@@ -55,17 +71,18 @@
   d.port.timeouts = {.intervalMs = 0, .readPerByteMs = 0, .readConstantMs = 1, .writePerByteMs = 0, .writeConstantMs = 1};
 
   std::string out;
-  size_t tcpBytes = 0, portBytes = 0;
+  Taken tcpTaken{input};
+  Taken portTaken{input};
   for (int i = 0; i < 4 * (int)size + 8; ++i) {
     bool line = (modes >> (i % 8)) & 1;
     int n = DeviceRead(d, 0, line ? "\n" : "", room, out);
-    check(out, n, room, line, "\n");
-    tcpBytes += out.size();
+    check(out, n, room, line, "\n", tcpTaken);
     int m = DeviceRead(d, 1, line ? "\n,3" : "", room, out);
-    check(out, m, line ? room - (room > 0) : room, line, "\r\n");
-    portBytes += out.size();
-    if (n == 0 && m == 0 && tcpBytes == input.size() && portBytes == input.size()) break;
+    check(out, m, line ? room - (room > 0) : room, line, "\r\n", portTaken);
+    if (n == 0 && m == 0 && tcpTaken.all() && portTaken.all()) break;
   }
-  if (tcpBytes != input.size()) std::abort(); // nothing lost, nothing made up
+  // Every read matched the bytes sent, so a full count means nothing lost, nothing made up. The
+  // port may stop short: its line reads into a room of 1 take nothing.
+  if (!tcpTaken.all()) std::abort();
   return 0;
 }
